The simulator in the pzapp web test does not live as long as the test needs it. It is started to send for 60 seconds, but the polling and the browser check that follow may together take longer, so on a slow machine the stream can end while the browser is still waiting for both cameras to play. If the test is left early after the simulator has started, the process keeps running on its own. The simulator should keep sending until the test is finished with it, and it should be gone however the test ends.

The test starts the simulator with posix_spawn, passes it "--seconds" "60", and ends it near the bottom of the body with kill and waitpid on the raw pid. Both ends of that lifetime are weak. The 60 seconds are a fixed number with no relation to how long the test may run, and the clean-up is an ordinary statement that runs only if control gets that far.

The first weakness is a matter of adding up limits. After the spawn, the test may wait up to 20 s for the vehicle list, 15 s for the track and 5 s for /healthz, and the browser command runs under "timeout 90". Suppose each of the three polls succeeds just before its limit. About 40 s are then gone, and the simulator has about 20 s left when the browser starts. The page expression wants every video to have t>1 and a non-zero width, so a browser that needs 25 s to load and sign in finds a stream that has already stopped. The check then fails although the server did nothing wrong.

The second weakness concerns leaving the test early. A fatal gtest assertion returns from the body, and an exception from the JSON library unwinds it. In both cases the kill at the bottom is skipped, and nothing else owns pid. Today the orphan ends by itself after at most 60 s, but until then it goes on sending to ports whose server has been destroyed. Those ports were chosen because they were free, so another test may pick them up in the meantime. Raising the duration alone would make this worse, so I want to solve both parts together.

For the duration, I derive the value from the limits instead of choosing another bare number. The browser limit becomes kBrowserSeconds, still 90, and the shell command is built from it. kSimSeconds is the sum 20 + 15 + 5 + 90 plus 60 spare, which gives 190. The spare minute covers time that the sum leaves out, such as a last poll after a deadline or a slow HTTP reply. In the slow example above, the simulator then has about 150 s left when the browser starts, which is more than the 90 s the browser may use. A normal run takes no longer than before, because the test still stops the simulator as soon as it is done.

For the clean-up, I use a small class, SimProcess, that takes the pid and whose destructor calls Stop. The alternative is to repeat kill and waitpid before each possible early return, but that cannot cover exceptions and is easily forgotten when an assertion is added. The Child helper already treats pzapp this way, but it always runs pzapp's own path and kills with SIGKILL, so it does not fit the simulator, which gets SIGTERM today and should keep getting it.

The order matters at the end. The present code waits for the simulator before it signals the server, and I keep that with an explicit Stop at the same point. On an early exit, the object is declared after app, so it is destroyed first, and the simulator is again gone before the server is killed. Stop sets pid_ to -1 after waiting, so the destructor does not signal a pid that has already been collected and may have been reused.

Two edge cases remain. If posix_spawn fails, ASSERT_EQ returns before the object exists, so no invalid pid is ever signalled. If the simulator has already ended by itself, it is still an uncollected child, so kill does no harm and waitpid collects it at once. I assume that the simulator accepts 190 for "--seconds" just as it accepts 60, which is probably so for a plain count of seconds.

No new test case is needed, since the change concerns how this test runs. The existing expectations stay as they are, including the server's exit within 5000 ms of SIGTERM. One thing to watch is that the 20, 15 and 5 in the sum repeat the limits of the polls, so the comment beside kSimSeconds says what each of them stands for.

@@ -33,6 +33,35 @@
 using nlohmann::json;
 
 constexpr int kStartMs = 20000;
+// The limit of the whole browser run.
+constexpr int kBrowserSeconds = 90;
+// How long the simulator would send if nobody stopped it. It has to outlast every wait after its
+// start: 20 s for the vehicle list, 15 s for the track, 5 s for /healthz and the browser run,
+// with a minute to spare. The test stops it as soon as it is done, so a quick run stays quick.
+constexpr int kSimSeconds = 20 + 15 + 5 + kBrowserSeconds + 60;
+
+// Owns the running simulator. A fatal assertion or an exception leaves the test in the middle, and
+// the destructor then ends the process, which would otherwise go on sending to the freed ports.
+class SimProcess {
+public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    ~SimProcess() { Stop(); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // Asks the simulator to end and collects its exit status. A second call does nothing.
+    void Stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The condition is tried about every 100 ms, and once more after the deadline, so a change during
 // the last sleep still counts. The steady clock keeps the limit independent of changes to the
@@ -80,8 +109,8 @@
 
     std::vector<std::string> args = {sim, "--server", "127.0.0.1", "--bind-port",
                                      std::to_string(hb), "--stream-port", std::to_string(sp),
-                                     "--id", "TT000001", "--channels", "2", "--seconds", "60",
-                                     "--quiet"};
+                                     "--id", "TT000001", "--channels", "2", "--seconds",
+                                     std::to_string(kSimSeconds), "--quiet"};
     std::vector<char*> argv;
     // The loop needs a reference: the pointers lead into the strings in args, and a copy would be
     // gone after each round. For the same reason args must not change until the spawn, and the
@@ -92,6 +121,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Declared after app, so on an early exit the simulator is gone before the server is.
+    SimProcess simulator(pid);
 
     // The row lives outside the lambda so that the last one seen can be printed if the wait fails.
     json row;
@@ -152,9 +183,10 @@
             "JSON.stringify((()=>{const v=[...document.querySelectorAll('video')].map("
             "x=>({t:x.currentTime,w:x.videoWidth}));return {v:v,done:v.length==2&&"
             "v.every(x=>x.t>1&&x.w>0)};})())";
-        // The outer timeout ends a hanging browser run after 90 s, so the read below can't block
-        // indefinitely.
-        std::string cmd = "timeout 90 /usr/bin/python3 " + std::string(PZ_SOURCE_DIR) +
+        // The outer timeout ends a hanging browser run, so the read below can't block
+        // indefinitely and the simulator outlasts the run.
+        std::string cmd = "timeout " + std::to_string(kBrowserSeconds) + " /usr/bin/python3 " +
+                          std::string(PZ_SOURCE_DIR) +
                           "/tests/web/console_drive.py /usr/bin/chromium 'http://viewer:viewer@"
                           "127.0.0.1:" + std::to_string(sp) + "/' " + box.dir() + "/chromium " +
                           shot + " \"" + expr + "\" 30";
@@ -170,10 +202,8 @@
         EXPECT_TRUE(!j.is_discarded() && j["done"] == true) << out;
     }
 
-    kill(pid, SIGTERM);
-    // Waiting for the simulator collects its exit status, so it is gone before the server is asked
-    // to stop.
-    waitpid(pid, nullptr, 0);
+    // Stop waits for the simulator's exit, so it is gone before the server is asked to stop.
+    simulator.Stop();
     kill(app.pid(), SIGTERM);
     int status = 0;
     EXPECT_TRUE(app.WaitExit(5000, &status));
